When a path is rendered with a clip path that contains Bezier curves, the clip region does not follow those curves. Each curve contributes only its end point, so the region is cut along the straight chord, although the same curve drawn as part of a path is properly curved. Parts of a drawing that lie inside the clip outline disappear, and a clip path made of one move-to and one curve encloses no area. The clip region should follow 2D and 3D Bezier segments with the same shape they have when drawn. The polygons passed for a path's own fill should stay as they are.

`Render` builds the clip region by passing `ClipPath` to `CollectSubPolygons` and giving the resulting polygons to `PushClipRegion`. For a chain of segments, that function calls `GetEndPoint` on each segment and pushes the one mapped point it returns. A Bezier segment is handled like a line: its control points are never read, and the polygon goes straight from the previous point to the end of the curve. `DrawSegment`, on the other hand, collects the control points and runs them through `FlattenBezier`, so the same segment has one shape when drawn and another when used for clipping.

A small example shows the effect. Take a clip path with a move-to (0, 0) and a 2D Bezier with control points (0, 100) and (100, 100) ending at (100, 0), at scale 1 and offset 0. The present lines give a polygon of two points, (0, 0) and (100, 0), which has no area, so a surface probably shows nothing of the clipped path. With the curve flattened, the polygon has 17 points: the move-to, then 16 points along the curve. The middle one, at parameter 0.5, is (50, 75), and the last is (100, 0).

The pieces for a fix already exist, so I want clipping and drawing to share them rather than have a second approximation. I move the choice of control points out of `DrawSegment` into a helper, `BezierControls`, which takes the segment, the drawing point and the end point. It keeps the present fallback: a segment tagged as a Bezier that is neither `T2DBezierSegment` nor `T3DBezierSegment` gets its end point as both control points, which amounts to a straight line. Both callers then hand the result to `FlattenBezier`, so the step count and the rounding to pixels agree as well.

`CollectSubPolygons` also serves the fill, and I do not want flattened curves there. `DrawSegment` already sets `Brush.Style` and draws a polygon of its own for each curve, so the area between chord and curve is painted in that step. Adding the curve to the fill polygons would change what surfaces receive for every filled path with curves, which is a separate question from clipping. I therefore add an `AFlattenCurves` parameter that defaults to false and pass true only for the clip path. A separate collecting function for clips would avoid the flag, but it would repeat the loop and its rule for starting a new polygon at a move-to.

The loop now needs the drawing point, because a curve starts where the previous segment ended. I keep it in drawing units in `PosX` and `PosY`, since the curve has to be evaluated before it is mapped and rounded. They start at 0, the same drawing point a render starts with, and they move only when a segment has an end point. A segment without one still adds nothing to the polygon.

The first flattened point is the drawing point itself. When the polygon already has points, its last one is that same mapped point, so I skip the duplicate. When the polygon is empty, as with a clip path whose first segment is a curve, I keep it; otherwise the outline would lack its start. With the curve above and no move-to before it, today's polygon is the single point (100, 0), whereas the new one again has 17 points beginning at (0, 0).

Compact paths need no change, because they hold only a first move-to or line followed by straight lines and take the branch before this loop. Elliptical arcs in a clip path still contribute their end point. Following them would need its own flattening, including their direction, and I leave that out of this change.

A test should record the polygons given to `PushClipRegion` for the move-to plus curve, checking the 17 points and (50, 75) at index 8, and repeat it with a `T3DBezierSegment`. A clip path starting with a curve should pin the point kept at the start, and a curve after a line should show no doubled point at the join. One more case should confirm that a filled path with a curve still gets a fill polygon of end points, followed by the curve's own polygon.

@@ -16,10 +16,28 @@
 
 constexpr int BezierSteps = 16;
 
+std::vector<TvSurfacePoint> FlattenBezier(const std::array<double, 8>& AP,
+                                          const TvCanvasMapping& AMap);
+
+// The points P0 to P3 of the curve ASegment from the drawing point (APosX, APosY) to its end
+// point (AX, AY); a straight line when the segment has no control points.
+std::array<double, 8> BezierControls(const TPathSegment& ASegment, double APosX, double APosY,
+                                     double AX, double AY) {
+  if (const auto* Bezier = dynamic_cast<const T2DBezierSegment*>(&ASegment)) {
+    return {APosX, APosY, Bezier->X2, Bezier->Y2, Bezier->X3, Bezier->Y3, AX, AY};
+  }
+  if (const auto* Bezier3 = dynamic_cast<const T3DBezierSegment*>(&ASegment)) {
+    return {APosX, APosY, Bezier3->X2, Bezier3->Y2, Bezier3->X3, Bezier3->Y3, AX, AY};
+  }
+  return {APosX, APosY, AX, AY, AX, AY, AX, AY};
+}
+
 // Cuts a path into polygons of mapped end points; a new one starts at every move-to that is
-// not the first segment, so compact points make one polygon. Reads the points or walks the
-// links directly, so no reading cursor moves.
-TSurfacePolygons CollectSubPolygons(const TPath& APath, const TvCanvasMapping& AMap) {
+// not the first segment, so compact points make one polygon. With AFlattenCurves, Bezier
+// segments add the points along their curve too. Reads the points or walks the links directly,
+// so no reading cursor moves.
+TSurfacePolygons CollectSubPolygons(const TPath& APath, const TvCanvasMapping& AMap,
+                                    bool AFlattenCurves = false) {
   TSurfacePolygons Polygons;
   if (const TCompactPoints* Compact = APath.CompactPoints()) {
     if (APath.Len <= 0) {
@@ -38,15 +56,30 @@
     return Polygons;
   }
   const TPathSegment* AFirst = APath.Points;
+  // The drawing point, where the next curve starts.
+  double PosX = 0;
+  double PosY = 0;
   for (const TPathSegment* Segment = AFirst; Segment != nullptr; Segment = Segment->Next) {
     if (Polygons.empty() || (Segment->SegmentType == stMoveTo && Segment != AFirst)) {
       Polygons.emplace_back();
     }
     double X = 0;
     double Y = 0;
-    if (Segment->GetEndPoint(X, Y)) {
-      Polygons.back().push_back({AMap.CoordToCanvasX(X), AMap.CoordToCanvasY(Y)});
-    }
+    if (!Segment->GetEndPoint(X, Y)) {
+      continue;
+    }
+    std::vector<TvSurfacePoint>& Polygon = Polygons.back();
+    if (AFlattenCurves &&
+        (Segment->SegmentType == st2DBezier || Segment->SegmentType == st3DBezier)) {
+      const std::vector<TvSurfacePoint> Curve =
+          FlattenBezier(BezierControls(*Segment, PosX, PosY, X, Y), AMap);
+      // The curve begins with the drawing point, which a polygon with points ends with already.
+      Polygon.insert(Polygon.end(), Curve.begin() + (Polygon.empty() ? 0 : 1), Curve.end());
+    } else {
+      Polygon.push_back({AMap.CoordToCanvasX(X), AMap.CoordToCanvasY(Y)});
+    }
+    PosX = X;
+    PosY = Y;
   }
   return Polygons;
 }
@@ -249,7 +282,7 @@
   ADest.SetBrushColor(Brush.Color);
 
   if (ClipPath != nullptr) {
-    ADest.PushClipRegion(CollectSubPolygons(*ClipPath, Map), ClipMode);
+    ADest.PushClipRegion(CollectSubPolygons(*ClipPath, Map, true), ClipMode);
   }
   // Restores the clip region however drawing ends.
   struct TClipGuard {
@@ -514,15 +547,8 @@
   }
   case st2DBezier:
   case st3DBezier: {
-    const double PosX = AState.PosX;
-    const double PosY = AState.PosY;
-    std::array<double, 8> Controls{PosX, PosY, X, Y, X, Y, X, Y};
-    if (const auto* Bezier = dynamic_cast<const T2DBezierSegment*>(&ASegment)) {
-      Controls = {PosX, PosY, Bezier->X2, Bezier->Y2, Bezier->X3, Bezier->Y3, X, Y};
-    } else if (const auto* Bezier3 = dynamic_cast<const T3DBezierSegment*>(&ASegment)) {
-      Controls = {PosX, PosY, Bezier3->X2, Bezier3->Y2, Bezier3->X3, Bezier3->Y3, X, Y};
-    }
-    const std::vector<TvSurfacePoint> Points = FlattenBezier(Controls, Map);
+    const std::vector<TvSurfacePoint> Points =
+        FlattenBezier(BezierControls(ASegment, AState.PosX, AState.PosY, X, Y), Map);
     ADest.SetBrushStyle(Brush.Style);
     if (Points.size() >= 3) {
       ADest.Polygon(Points);
